Three of the find-window tests act in the middle of a run: one presses stop, one closes the window and one switches to another window. Each leaves its progress hook installed on the CAD wrapper when the test body ends, although the hook refers to the test's own local variables. A progress text that arrives after that would touch destroyed objects. The stop test also presses the button again at every further text of the second sheet. The hook should stop acting when the test body ends, however it ends, and each action should happen exactly once, with the test confirming that it did.

Three tests in this file call ctx().Velto->setFindProgressHook with a lambda that captures everything by reference. The lambda waits for a progress text containing "Лист:2" and then acts: the first presses cmdExit, the second closes the window, the third triggers the toTT action. None of them takes the hook off again at the place where it is installed, and nothing in the lines that follow it does so either.

The cause of the problem is a mismatch of lifetimes. The context holds the wrapper in a shared_ptr, so the wrapper and the hook stored in it belong to the context, not to the test body. The captured names are shorter-lived: closedWhileRunning and switchedDuringRun are plain bool locals, toTT is a local pointer, and f refers to a window that the test world probably deletes during teardown. Once the body returns, the stored lambda still holds references to all of them.

I know of no progress text that is sent during teardown, so I treat this as a latent fault and not as a failure that happens today. It is still worth closing. If a later change to the run or to the unload handling wrote one more text at that point, the result would be undefined behaviour inside a test, and that would be much harder to read than a failed expectation.

The stop test has a second weakness. The closing and switching tests guard their action with a flag, but the stop test has none, so its lambda runs for each text that contains "Лист:2". Suppose two such texts arrive, and the second comes when the run has already ended and cmdExit reads "Выход" again. Under the present lines the expectation of "СТОП" fails, and then the click lands on a button that now means exit. The comment above the hook speaks of the first text of the second sheet, so acting once is what the test intends.

I want one small class in the anonymous namespace, DuringRun, which takes the text that names the sheet and the action. Its constructor installs the hook and its destructor replaces it. Because it is a local declared after everything its action captures, C++ destroys it first, so the hook is harmless before any of those names goes away. This also covers an early return from a failed ASSERT, such as the check of the message count in the closing test.

The obvious alternative is a line at the end of each test that resets the hook. That line is skipped by exactly those early returns, and a fourth test of this kind would have to remember it. velto::Replacement already does this sort of restoring, but it needs a reference to the slot it swaps, and the wrapper offers a setter here. A dedicated guard is therefore the natural fit.

For the reset I pass an empty lambda of the same shape, [](const QString&) {}, and not nullptr. The tests already hand the setter a lambda that takes a const QString&, so this form is certain to be accepted, whereas I would have to check whether the setter takes a null hook. A text that arrives later then calls a function that does nothing and captures nothing.

The destructor also has to find the right wrapper. Reading ctx().Velto again at that point would be fragile, because the closing test takes the program through its end and the context might by then hold no wrapper or another one. Keeping a shared_ptr would work, but it would prolong the wrapper's life for the sake of a test helper. A weak_ptr taken in the constructor avoids both: if the wrapper is still alive its hook is replaced, and if it is gone, the hook went with it.

The once-only rule moves into the class as well. progress returns early when m_done is set or when the text does not contain the sheet's name. It sets m_done before it calls the action, because the action presses buttons or closes windows and could let another progress text through while it is still running. The present closing and switching lambdas set their flags in that same order, so their behaviour during the run stays as it is.

Two inputs show the difference. For the sequence "Лист:1", "Лист:2", "Лист:2", the present stop lambda clicks cmdExit twice, while the new one clicks it at the second text only. For a text with "Лист:2" that arrives after the closing test has returned, the present lambda reads closedWhileRunning from a dead stack frame. With the guard the same text reaches the empty lambda, and nothing is read.

The helper must not be copied, since the installed lambda holds its this pointer, so I delete the copy operations. For the same reason the three locals must not be const, because m_done changes through that pointer. The file needs functional, memory and utility for std::function, std::weak_ptr and std::move, and I include them directly instead of relying on other headers to bring them in.

The existing expectations all stay: the "СТОП" caption and the disabled fraPlace during the run, the surviving window after close, and the absent frmTT at the moment of the switch. The checks of the two flags become checks of done(), and the stop test gains the same check. If no text ever named the second sheet, it would then say plainly that its action never ran, in addition to failing on the message list. The counts "Найдено    2" and "Найдено    1" should come out as before, because one press already stops the run.

@@ -24,7 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using velto::ctx;
 
@@ -66,6 +69,42 @@
     d->sheets[0]->partsLists.push_back(list);
     return d;
 }
+
+// What a test does in the middle of a run: the action is carried out once, at the first
+// progress text that names the sheet. The CAD wrapper outlives the test's body, so the hook is
+// taken off it when the object goes: declared after the variables its action refers to, it
+// goes before them.
+class DuringRun {
+public:
+    DuringRun(const QString& sheet, std::function<void()> action)
+        : m_wrapper(ctx().Velto), m_sheet(sheet), m_action(std::move(action))
+    {
+        ctx().Velto->setFindProgressHook([this](const QString& t) { progress(t); });
+    }
+    ~DuringRun()
+    {
+        if (const auto wrapper = m_wrapper.lock())
+            wrapper->setFindProgressHook([](const QString&) {});
+    }
+    DuringRun(const DuringRun&) = delete;
+    DuringRun& operator=(const DuringRun&) = delete;
+
+    // True once the action has been started.
+    bool done() const { return m_done; }
+
+private:
+    void progress(const QString& t)
+    {
+        if (m_done || !t.contains(m_sheet)) return;
+        m_done = true; // first: the action may let further texts through
+        m_action();
+    }
+
+    std::weak_ptr<clsVelto> m_wrapper;
+    QString m_sheet;
+    std::function<void()> m_action;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -208,15 +247,14 @@
     f.chkFindIn[5]->click();
     f.optSheets[1]->click();
     // The stop button pressed while the run shows its first text of the second sheet.
-    ctx().Velto->setFindProgressHook([&](const QString& t) {
-        if (t.contains(QStringLiteral("Лист:2"))) {
-            EXPECT_EQ(f.cmdExit->text(), QStringLiteral("СТОП"));
-            EXPECT_FALSE(f.fraPlace->isEnabled());
-            f.cmdExit->click();
-        }
+    DuringRun stopping(QStringLiteral("Лист:2"), [&] {
+        EXPECT_EQ(f.cmdExit->text(), QStringLiteral("СТОП"));
+        EXPECT_FALSE(f.fraPlace->isEnabled());
+        f.cmdExit->click();
     });
     w.messages.answer(wid::mb::ResYes);
     f.cmdStart[1]->click();
+    EXPECT_TRUE(stopping.done());
     EXPECT_EQ(f.lblReport->text(), QStringLiteral("Найдено    2"));
     EXPECT_EQ(w.messages.texts(), QStringList{QStringLiteral("Прервано пользователем.")});
     EXPECT_EQ(w.messages.last().buttons, wid::Buttons::YesNo);
@@ -322,18 +360,14 @@
     velto::Replacement<velto::ProgramEnd> end(ctx().programEnd, [&](int code) { exitCode = code; });
     auto* watchdog = new frmEnd;
     watchdog->Load();
-    bool closedWhileRunning = false;
-    ctx().Velto->setFindProgressHook([&](const QString& t) {
-        if (t.contains(QStringLiteral("Лист:2")) && !closedWhileRunning) {
-            closedWhileRunning = true;
-            f.close();
-            EXPECT_TRUE(w.window) << "the window stays until the run has unwound";
-        }
+    DuringRun closing(QStringLiteral("Лист:2"), [&] {
+        f.close();
+        EXPECT_TRUE(w.window) << "the window stays until the run has unwound";
     });
     w.messages.answer(wid::mb::ResYes); // "Показать отчет?"
     w.messages.answer(wid::mb::ResOK);
     f.cmdStart[1]->click();
-    EXPECT_TRUE(closedWhileRunning);
+    EXPECT_TRUE(closing.done());
     ASSERT_EQ(w.messages.texts().size(), 2);
     EXPECT_EQ(w.messages.texts()[0],
               QStringLiteral("Прервано пользователем.\r\n\r\nПоказать отчет?"));
@@ -365,17 +399,13 @@
     f.optSheets[1]->click();
     QAction* toTT = f.findChild<QAction*>(QStringLiteral("mnuTT"));
     ASSERT_TRUE(toTT);
-    bool switchedDuringRun = false;
-    ctx().Velto->setFindProgressHook([&](const QString& t) {
-        if (t.contains(QStringLiteral("Лист:2")) && !switchedDuringRun) {
-            switchedDuringRun = true;
-            toTT->trigger();
-            EXPECT_FALSE(velto::LoadedForm(QStringLiteral("frmTT")));
-        }
+    DuringRun switching(QStringLiteral("Лист:2"), [&] {
+        toTT->trigger();
+        EXPECT_FALSE(velto::LoadedForm(QStringLiteral("frmTT")));
     });
     w.messages.answer(wid::mb::ResNo);
     f.cmdStart[1]->click();
-    EXPECT_TRUE(switchedDuringRun);
+    EXPECT_TRUE(switching.done());
     EXPECT_EQ(w.messages.texts(), QStringList{QStringLiteral("Прервано пользователем.")});
     EXPECT_EQ(f.lblReport->text(), QStringLiteral("Найдено    1"));
     EXPECT_TRUE(velto::LoadedForm(QStringLiteral("frmTT")));
